The fault record tests check truncation at just one small buffer size and never check a buffer that exactly fits the record. The layout cases compare the returned text but do not check that it is terminated, and no case notices a write past the end of the buffer. The tests should cover every capacity from one byte up to the exact fit for the sample access violation record, and each formatted record in the layout cases should be checked for termination and overrun. A fault handler that corrupts memory while reporting a fault would be worse than no report.

The format helper gives formatFaultRecord a local array of kFaultRecordCapacity bytes and builds a string from the buffer and the returned length. As its comment explains, a wrong length then shows up as a text mismatch. That is good for the layout, but it says nothing about two other properties of the call. The helper never looks at the byte at the returned length, so a record without a terminator passes. It also never looks beyond the array, so an overrun goes unnoticed unless something else happens to break.

Truncation has a case of its own, which expects 15 characters and a length of sizeof small - 1 from a 16-byte buffer. That is one capacity, and the cut falls in the middle of the first line. The header promises more: the record is terminated, cut to the given capacity, and its length is returned. That promise holds for any usable size, and the sizes where an off-by-one hides best are the ends of the range: a buffer with room for the terminator alone, and a buffer that holds the whole record with no byte to spare.

The exact fit matters most to me. A formatter that treats a full buffer as a cut one, by comparing the record length with the capacity in slightly the wrong way, would lose the final newline at a capacity of the record length plus one. The 16-byte case cannot see that, because the record is far longer than the buffer there. A call with kFaultRecordCapacity cannot see it either, because the sample record leaves plenty of space.

The natural place for this is the helper, since the layout cases already go through it. I give it a capacity argument that defaults to kFaultRecordCapacity, so calls that pass only the fields still format at full size. A separate truncation helper would repeat the same call and would leave the full-size cases without the terminator check. Hard-coding a few more small arrays would also work, but each one would need its own expected text, and they would still be spot checks.

Because the capacity is now a run-time value, the buffer becomes a std::vector<char> with one byte more than the formatter is told about. Every byte starts as a guard value, and after the call the last byte must still hold it. That extra byte is valid memory, so an overrun by one is reported as a plain test failure rather than as undefined behaviour. A write further out could still escape this check, but one byte too many, typically a misplaced terminator, is the mistake that this kind of code invites.

The returned length needs care before it is used. If it were equal to the capacity or larger, looking for a NUL at that length would hit the guard byte or read past the vector. The helper therefore records a failure and returns an empty string in that case. Otherwise it expects a NUL at the returned length. The guard value is 0x7F, which is not NUL, so a missing terminator cannot be hidden by the way the buffer was filled.

For the expected texts I format the access violation sample once at full size and take prefixes of it. This does not make the test circular, because EightLinesInTheLogLayout already pins that same full text literally. To keep the two in step, the fields move into one small function that the layout case and the new cases share, together with the comment about the twelve hex digits and thread 4242. The literal expectation in the layout case does not change.

Two examples show the range. With a capacity of 1, the helper expects an empty string with a NUL in the first byte and the guard untouched in the second. With a capacity of 22, the text must be the 21 characters "[2026-03-04 05:06:07]". Today neither size is tried at all. If the formatter returned the right length for the full sample but left out the NUL, the present helper would accept it, whereas the new one fails on the byte at that length.

The sweep runs from 1 to the size of the whole record, and at that upper end exactly one character, the last newline, is lost. A separate case then uses one byte more and expects the complete record. I leave out a capacity of 0, because a buffer without room for a terminator cannot be terminated, and the header does not say what should happen then. Each comparison in the sweep prints its capacity, since a mismatch deep inside a loop is otherwise hard to place.

The existing 16-byte case stays as it is. It calls the formatter directly and compares against a literal, so it remains an independent check if the helper itself is ever wrong. The opening comment has to change, because it describes the helper as always using full capacity and mentions a single truncation case. The file also needs <cstddef> for std::size_t and <vector> for the buffer. The formatter probably satisfies all of these expectations already, since they follow from its documented contract, so the tests alone need to change.

@@ -1,32 +1,50 @@
 /*
  * Pins the exact text of a fault record and the name given to each fault code, on fixed inputs,
  * with no log file or real fault involved. The layout cases go through a small helper that formats
- * into a buffer of full capacity and keeps just the returned length, while the truncation case
- * hands the formatter a buffer that is too small. The last case checks the lookup from code to
- * text alone, including codes that have no name.
+ * into a buffer of full capacity unless told otherwise, keeps just the returned length, and checks
+ * the terminator and the byte after the buffer. One truncation case hands the formatter itself a
+ * buffer that is too small; the capacity cases after it go through the helper, from a single byte
+ * up to the exact fit. The last case checks the lookup from code to text alone, including codes
+ * that have no name.
  */
 #include "shield/fault_record.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace vantor::shield {
 namespace {
 
-std::string format(const FaultRecordFields& fields) {
-    char buffer[kFaultRecordCapacity];
-    const std::size_t length = formatFaultRecord(buffer, sizeof buffer, fields);
+// Fills the buffer before the call. Not NUL, so a missing terminator cannot go unnoticed.
+constexpr char kGuard = '\x7F';
+
+std::string format(const FaultRecordFields& fields, std::size_t capacity = kFaultRecordCapacity) {
+    // One byte more than the formatter is told about, so that writing one too many hits the guard.
+    std::vector<char> buffer(capacity + 1, kGuard);
+    const std::size_t length = formatFaultRecord(buffer.data(), capacity, fields);
+    EXPECT_EQ(buffer[capacity], kGuard) << "written past capacity " << capacity;
+    if (length >= capacity) {
+        ADD_FAILURE() << "length " << length << " leaves no terminator in capacity " << capacity;
+        return {};
+    }
+    EXPECT_EQ(buffer[length], '\0') << "not terminated at capacity " << capacity;
     // Built from the returned length, not up to the NUL, so a wrong length shows up as a text
     // mismatch.
-    return {buffer, length};
+    return {buffer.data(), length};
+}
+
+// Twelve hex digits, so the record has to pad to 16 and print in upper case. Thread 4242 is
+// 4096 + 146, hence 0x1092.
+FaultRecordFields accessViolation() {
+    const auto* address = reinterpret_cast<const void*>(uintptr_t{0x7f12ab34cd56});
+    return {"2026-03-04 05:06:07", "ProcessReplacing", 0xC0000005u, address, 4242};
 }
 
 TEST(FaultRecord, EightLinesInTheLogLayout) {
-    // Twelve hex digits, so the record has to pad to 16 and print in upper case. Thread 4242 is
-    // 4096 + 146, hence 0x1092.
-    const auto* address = reinterpret_cast<const void*>(uintptr_t{0x7f12ab34cd56});
-    EXPECT_EQ(format({"2026-03-04 05:06:07", "ProcessReplacing", 0xC0000005u, address, 4242}),
+    EXPECT_EQ(format(accessViolation()),
               "[2026-03-04 05:06:07] [VANTOR HOST SHIELD ACTIVE]\n"
               "  Plugin:    VantorDrive\n"
               "  Component: ProcessReplacing\n"
@@ -53,6 +71,21 @@
     // kept, not those the whole record would have needed.
     EXPECT_EQ(length, sizeof small - 1);
     EXPECT_EQ(std::string(small), "[t] [VANTOR HOS");
+}
+
+TEST(FaultRecord, EverySmallerCapacityKeepsThePrefixThatFits) {
+    const std::string whole = format(accessViolation());
+    // From room for the terminator alone to one byte short, where just the last newline is lost.
+    for (std::size_t capacity = 1; capacity <= whole.size(); ++capacity) {
+        EXPECT_EQ(format(accessViolation(), capacity), whole.substr(0, capacity - 1))
+            << "capacity " << capacity;
+    }
+}
+
+TEST(FaultRecord, ExactFitIsNotCut) {
+    const std::string whole = format(accessViolation());
+    // Every character and the terminator, with no byte to spare.
+    EXPECT_EQ(format(accessViolation(), whole.size() + 1), whole);
 }
 
 TEST(FaultCodeText, EveryListedCodeAndUnlistedOnes) {
